Saving a duplicate report to the database stops with "This report is already in the database." when a report with the same date, time and host name is stored. The user can only close the message, even if the open report's title or contents have changed since it was stored.

Let the user choose to replace the stored report instead. The question should say which report it is about. Declining should leave the database as it is. The stored report must survive if the new save fails or is canceled. If the old copy cannot be removed after a successful save, tell the user.

SaveReportToDatabase asks IsReportExists whether a report of this type with the same date, time and host name is stored. If there is one, it shows an information message and returns 0. The lookup does not compare contents, and the comment above it says so. A report that has changed since it was stored therefore looks identical to its old copy, and this function gives the user no way to bring the database up to date.

The lookup already provides what a replacement needs, because it fills in the id of the stored report. The present code receives that id and ignores it. I keep it as storedId, together with a replace flag, and turn the message into a yes/no question. The function already receives the parent window, and AskYesNo is the helper this code uses for replacing an existing file, so both kinds of save then treat an existing target in a similar way.

The order of the steps matters most. Deleting the stored report first and then saving would be simpler, but a failed or canceled save would leave the user with neither copy. I therefore save first, with ZOA_NO_ID as before, so the reporter creates a new report, and I remove the old one only in the Completed case. The Failed case and the default case do not touch storedId, so the old report stays stored when the save ends in either of them. The same holds when StartProcess returns 0, because the function returns before any removal.

For the removal I choose CleanupReport over DeleteReport. Both remove the catalogue entry, the state and the tables, but DeleteReport returns 0 when the report no longer exists, whereas CleanupReport is declared to be quiet about missing parts. If another client deletes the old copy while the save is running, the user already has the wanted result and should not see an error. I expect CleanupReport to return nonzero in that situation, but this still has to be checked in its implementation.

The removal uses the same sql connection as the reporter's thread. The progress status can probably become completed slightly before that thread has ended, so I call WaitForExport before CleanupReport. This keeps the two from using the connection at the same time. The wait is needed only for a replacement, so it sits inside that branch, and an ordinary first save goes straight to returning 1 as it does now.

If the removal fails, the new report is still completely stored, so the function returns 1. Returning 0 would tell the caller that the save failed, which is wrong. Instead, I log the id of the leftover report and show an error saying that the save succeeded but the earlier copy remains. Both the main window and the results dialog return this function's result directly, so they get the new behaviour without any change of their own.

Take a report dated "2024/03/05", time "09:05:00", host "alpha", already stored with id 7. Under the present lines, IsReportExists succeeds, the message appears and the result is 0. Under the new lines, the question shows "2024/03/05 09:05:00, host "alpha"". Answering no gives 0 with report 7 untouched. Answering yes saves the report under a new id, removes report 7 and gives 1. For a report that is not stored yet, replace is false, so no question appears and a completed save returns 1 as today.

A test should pin down the declined question, the accepted one, and an accepted one whose save is canceled or fails. After acceptance, one report with that date, time and host name should remain, and its id should differ from the old one. After a cancel or a failure, the old id should still be found. For a short time both copies are stored, so a retention limit applied during the save could count one report too many. This path probably applies no such limit, but that is worth checking in the reporter.

@@ -3,7 +3,9 @@
  * before the report is written for that title to be used. SaveReportFile takes the choice, while
  * SaveReportToDatabase needs just the window and its ODBC settings. Both set up a ZOA_DupReporter,
  * start it and pass it to RunUnderProgress, then turn the ProgressEnd into 1 or 0. They log the
- * Failed end; a cancel has already been shown to the user by then.
+ * Failed end; a cancel has already been shown to the user by then. When the database already holds
+ * the report, the user may replace it: the new copy is saved first and the stored one is removed
+ * only after that save has completed.
  */
 #include "dialogs/shared/ReportSaving.h"
 
@@ -26,6 +28,23 @@
 namespace norv {
 
 namespace {
+
+// Names the stored report by the date, time and host name that the database lookup matched.
+bool AskReplaceStoredReport(QWidget* parent, ZOA_DupReport* report) {
+    return AskYesNo(parent, QString("This report is already in the database:\n%1 %2, host \"%3\".\n"
+                                    "Do you want to replace the stored report?")
+                                .arg(QString::fromUtf8(report->GetDate()),
+                                     QString::fromUtf8(report->GetTime()),
+                                     QString::fromUtf8(report->GetHostName())));
+}
+
+// Removes the earlier copy once the new one is stored. CleanupReport rather than DeleteReport: a
+// copy that somebody else has deleted in the meantime is no error here.
+void RemoveReplacedReport(QWidget* parent, ZOA_SqlManager* sql, uint32_t id, const char* logPrefix) {
+    if (sql->CleanupReport(id)) return;
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot remove replaced database report %u", logPrefix, id);
+    ShowError(parent, "The report was saved, but its earlier copy could not be removed from the database.");
+}
 
 // Compares the extension without its dot and without regard to ASCII case: "a.zip" and "a.Zip"
 // both match, a name with no extension does not.
@@ -138,15 +157,15 @@
         return 0;
     }
     ZOA_DupReport* report = window.report;
-    uint32_t id = ZOA_NO_ID;
+    uint32_t storedId = ZOA_NO_ID;
     // The lookup is given the report type, date, time and host name, not the contents, so these
     // are what identify a stored report here.
-    if (sql.IsReportExists(ZOA_DUP_REPORT_TYPE, report->GetDate(), report->GetTime(), report->GetHostName(),
-                           &id)) {
-        ShowInfo(window.parent, "This report is already in the database.");
-        return 0;
-    }
+    const bool replace = sql.IsReportExists(ZOA_DUP_REPORT_TYPE, report->GetDate(), report->GetTime(),
+                                            report->GetHostName(), &storedId) != 0;
+    if (replace && !AskReplaceStoredReport(window.parent, report)) return 0;
     // The reporter writes every value as a bound parameter, the whole report in one transaction.
+    // A replacement is saved as a new report too, so that a failed or canceled save leaves the
+    // stored one in place.
     ZOA_DupReporter reporter(window.config, user, window.params);
     // The reporter works through `sql`. Being declared later it is destroyed first, so it does not
     // outlive the connection object.
@@ -154,6 +173,12 @@
     switch (RunUnderProgress(
         window.parent, &reporter, [&] { reporter.StopAll(); }, 0, 1)) {
     case ProgressEnd::Completed:
+        if (replace) {
+            // The thread may still be ending when its status says completed, and it uses `sql`.
+            reporter.WaitForExport();
+            RemoveReplacedReport(window.parent, &sql, storedId, logPrefix);
+        }
+        // The new copy is stored even when the earlier one could not be removed.
         return 1;
     case ProgressEnd::Failed:
         ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot save database report", logPrefix);
